When the control socket cannot be set up, the reason given for the failure can be wrong. A socket path that is too long yields whatever error happened to come before it, and a path that names a directory is reported as an address in use. The reported reason should match the real cause, so that a bad path setting can be recognised and corrected.

listenControl signals failure by returning -1, and the only place where it can leave a reason is errno. runLink sends its messages to stderr, and for this failure it probably prints strerror(errno), so errno has to be right on each failing return. In the length check it is not: path.size() is compared with sizeof address.sun_path and the function returns -1 without any system call having failed. errno then holds zero or a leftover from unrelated earlier work.

Two more places are weak. The result of unlink is ignored, so if something at the path cannot be removed, the function goes on to bind, which fails with EADDRINUSE because the name still exists. That error describes a consequence and hides the cause. After a failed bind or listen, close(fd) also runs before the return, and close is allowed to overwrite errno. This last case is less likely to show, but it breaks the same promise.

For the length check I set errno to ENAMETOOLONG, which is the standard code for this condition. For unlink I return at once on any error except ENOENT, because a missing file is the normal first run. This should not reject a path that works today: if unlink fails for another reason, either the name is still there or the location cannot be written to, and bind fails in both situations. With that check, the function has two separate failing returns after the socket is opened. I could save and restore errno by hand at each, but Fd already exists to close descriptors on early returns. So I let its destructor preserve errno and add a release member, which hands the descriptor to the caller on success. Without release, the destructor would close the listener just as listenControl returns it. The other users of Fd also get the errno-preserving close, which should be harmless to them.

Take a control path of 200 characters on Linux, where sun_path holds 108 bytes. Today the function returns -1 with errno untouched, so strerror may well say "Success". With the new check errno is ENAMETOOLONG and the text is "File name too long". Now take a path that names an existing directory, such as /tmp. Today unlink fails with EISDIR, the code ignores it, and bind then sets EADDRINUSE, "Address already in use". With the new check the function returns straight after unlink, and the text is "Is a directory".

A test should run the link with each of these two paths, capture stderr and look for the matching strerror text, along with a non-zero result. It should also pin down two cases that must keep working: a path where no file exists yet, which exercises the ENOENT exception, and a path holding a stale socket file from an earlier run. In both, a client must be able to connect afterwards, which also proves that release keeps the returned descriptor open.

@@ -27,21 +27,32 @@
 
 enum Control : std::uint8_t { PowerOff = 0x00, PowerOn = 0x01, Reset = 0x02, GetAtr = 0x04 };
 
-// Owns one descriptor and closes it at scope exit, which covers the early returns in serveControl
-// and runLink. A negative value means there is nothing to close.
+// Owns one descriptor and closes it at scope exit, which covers the early returns in listenControl,
+// serveControl and runLink. A negative value means there is nothing to close.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
+    // close may overwrite errno, in which listenControl hands on the reason for a failure.
     ~Fd()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
     }
     // A copy would close the same number twice, and the second close could hit a descriptor opened
     // in between.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -108,24 +119,28 @@
     return fd;
 }
 
+// Returns the listening descriptor, or -1 with the reason in errno.
 int listenControl(const std::string& path)
 {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
-        return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         return -1;
     address.sun_family = AF_UNIX;
     // The extra byte is the terminating zero. The unlink after it removes a socket file left by an
-    // earlier run, which would make bind fail.
+    // earlier run, which would make bind fail. When unlink itself fails, bind would only report an
+    // address in use, so the error of unlink is the one to keep.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0)
+        return -1;
+    return listener.release();
 }
 
 // One request per connection: a line "reset" is answered "ok" once the card is back to its
